The selects that TKRH_EMP_VINC_DEP_CONVMGR builds on KRH_EMP_VINC_DEP_CONV each assemble their SQL by hand. The three-column match with KRH_BASE_CONVENIO_OPERADORAS is typed out twice, the rule that an operator filters only together with a plan is coded twice, and the table's name is repeated in each text. A change to any of these has to be found and made in several places, and a missed one would silently return the wrong links. Have each of these facts stated once in this manager. Every select must keep producing exactly the same SQL text as today.

I start from how the selects are put together today. GetSqlVinculosExistentes and SelectConsulta glue text onto a wSQL string, SelectDadosConsultaGridCad writes one long concatenation, SelectVinculoConvenio uses TListaCondicoes, and PrepareGravacao passes a fixed literal. That makes four styles for one job, although the conditions are mostly of the same kind: a column compared with a code, joined by " and ".

The cost is duplicated knowledge rather than a wrong result. The match between a link and its agreement needs BDCODPLACONVSAU, BDCODOPERADORA and BDCODCONVENIO together, and it is spelled out in GetSqlVinculosExistentes and again in SelectConsulta. If the key of KRH_BASE_CONVENIO_OPERADORAS gains a column and only one of the two texts follows, the other select starts to multiply rows, and nothing fails at compile time.

The plan and operator rule has the same weakness. In both SelectConsulta and SelectVinculoConvenio the operator test is nested under prPlaOper != 0, so an operator without a plan is ignored. The two copies differ only in the "X." alias. That rule is surprising enough to deserve a single definition with a comment, because somebody who "corrects" one copy would make the two queries disagree.

TListaCondicoes already solves the joining. It puts " and " between conditions, and its Where() answers " where " plus the list, or nothing when the list is empty. SelectVinculoConvenio shows that it fits, so I use it for the other selects as well instead of inventing a query builder. Around it I need only a few small pieces in an unnamed namespace: the two table names, the three-column match, a function for "column = code", one for the plan and operator pair, and one for the plain "select * from" the links table. CreateMgr can take its table name from the same constant, since CriaVinculo receives it as a const char*.

The firm constraint is that the text does not change by a single character. GetSqlVinculosExistentes is public and static, so its return value can be compared directly, and TDAOFactory keeps the text last opened, which GetCommandText answers. This is why the "1 = 1" in SelectConsulta stays. With TListaCondicoes it is no longer needed to hold up the later conditions, but dropping it would change the command text, so it becomes the first condition of the list.

For the same reason I leave the two join forms as they are. GetSqlVinculosExistentes lists both tables with a comma and puts the match in the where clause, while SelectConsulta writes "join ... on" with the match in parentheses. Making them uniform is tempting, but a caller's prWhere is appended to the first text. Only the match itself is shared: it becomes the first condition in one select and the content of the parentheses in the other.

Take GetSqlVinculosExistentes with company 3, month 202401 and an empty prWhere. The present lines give the select with the match, then " and X.BDREFINI <= 202401 and (X.BDREFFIM is null or X.BDREFFIM = 0 or X.BDREFFIM >= 202401)", then " and (X.BDCODEMP = 3)". Under the new lines the list receives the match, the month condition and "(X.BDCODEMP = 3)" in that order, and Where() supplies the " where " that used to stand in the literal. The result is the same string. With a Null company the third condition is not added, so the links of all companies still come back.

Take SelectConsulta(3, 0, 0, 5, 0) as the second example. Today it yields "where 1 = 1 and X.BDCODEMP = 3 and X.BDCODPLACONVSAU = 5 order by X.BDREFINI, X.BDREFFIM" after the join. The list gets "1 = 1", the company and the plan, and the order clause follows Where(), so the text is equal. With plan 0 and operator 7, neither the present code nor the new code adds anything for the operator.

The guards need care, because they are not all alike. SelectConsulta tests prEmp and prCol against 0 but prDep with > 0, so a negative dependant drops that filter while a negative company is still compared. SelectDadosConsultaGridCad has no guard at all, and its comment says that a 0 is compared as a value. I therefore keep the guards at the call sites, and the "column = code" function always formats what it is given. A helper that skipped zeros would look neat and would break the grid's query.

The order of conditions also matters for equal text. SelectDadosConsultaGridCad starts with the agreement and the operator, before company, holder and dependant, so I add them in that order. In SelectVinculoConvenio the agreement comes after the plan and operator pair, and it still filters when no plan is given. PrepareGravacao keeps its single condition "BDCODEMP is null", which yields no rows but brings the columns.

I considered two other routes. Binding the codes as parameters through Open would turn the numbers into placeholders, and the stored command text would then differ. Moving the helpers into the shared vinculos_convenio header could serve the holders' links too, where similar queries probably exist, but that would widen the change to other managers. Keeping the helpers local leaves no declaration to adjust, and they can move later if the other manager wants them.

A test should pin whole strings rather than fragments. For GetSqlVinculosExistentes I would cover a company with and without a caller's condition, and a Null company. For SelectConsulta I would cover all codes at 0, which must leave "where 1 = 1" followed by the order clause, and an operator given without a plan. For SelectVinculoConvenio, three blank texts and zero codes must give the bare "select * from KRH_EMP_VINC_DEP_CONV" with no where. For SelectDadosConsultaGridCad, a dependant of 0 must still appear as "BDCODDPN = 0". These cases would catch a lost space, a swapped condition or a guard that moved.

@@ -15,9 +15,38 @@
 
 using vinculos_convenio::TListaCondicoes;
 
+namespace {
+
+const char* const kTabelaVinculos = "KRH_EMP_VINC_DEP_CONV";
+const char* const kTabelaConvenios = "KRH_BASE_CONVENIO_OPERADORAS";
+
+// The agreement (Y) of a link (X): plan, operator and agreement codes identify it together.
+const char* const kMesmoConvenio =
+    "Y.BDCODPLACONVSAU = X.BDCODPLACONVSAU and Y.BDCODOPERADORA = X.BDCODOPERADORA and Y.BDCODCONVENIO = "
+    "X.BDCODCONVENIO";
+
+// Always compares, 0 included: whether a code is optional is for each select to say.
+std::string CodigoIgual(const std::string& prCampo, int prCodigo) {
+    return prCampo + " = " + IntToStr(prCodigo);
+}
+
+// Both codes are optional, but an operator without a plan is ignored.
+void AddPlanoOperadora(TListaCondicoes& prCond, const std::string& prAlias, int prPlaOper, int prOperadora) {
+    if (prPlaOper == 0) return;
+    prCond.Add(CodigoIgual(prAlias + "BDCODPLACONVSAU", prPlaOper));
+    if (prOperadora != 0) prCond.Add(CodigoIgual(prAlias + "BDCODOPERADORA", prOperadora));
+}
+
+// The links table alone, without an alias; an empty list selects all its rows.
+std::string SqlVinculos(const TListaCondicoes& prCond) {
+    return std::string("select * from ") + kTabelaVinculos + prCond.Where();
+}
+
+}  // namespace
+
 TKRH_EMP_VINC_DEP_CONVMGR* TKRH_EMP_VINC_DEP_CONVMGR::CreateMgr(TComponent* prOwner, bool prCad, bool prIntegracao) {
     return vinculos_convenio::CriaVinculo<TKRH_EMP_VINC_DEP_CONVMGR>(prOwner, prCad, prIntegracao,
-                                                                     "tbKRH_EMP_VINC_DEP_CONV", "KRH_EMP_VINC_DEP_CONV");
+                                                                     "tbKRH_EMP_VINC_DEP_CONV", kTabelaVinculos);
 }
 
 bool TKRH_EMP_VINC_DEP_CONVMGR::Inicializa() {
@@ -28,17 +57,15 @@
 
 std::string TKRH_EMP_VINC_DEP_CONVMGR::GetSqlVinculosExistentes(const Variant& prCODEMP, int prRef,
                                                                 const std::string& prWhere) {
-    std::string wSQL =
-        "select X.*, Y.BDCODTIPOCONV from KRH_EMP_VINC_DEP_CONV X, KRH_BASE_CONVENIO_OPERADORAS Y where "
-        "Y.BDCODPLACONVSAU = X.BDCODPLACONVSAU and Y.BDCODOPERADORA = X.BDCODOPERADORA and Y.BDCODCONVENIO = "
-        "X.BDCODCONVENIO and " +
-        vinculos_convenio::EmVigorNovo("X.", prRef);
-    // The join and the month test are already in the text, so company and caller's condition can
-    // each be added with " and ". Company 3 adds " and (X.BDCODEMP = 3)"; a Null company adds
-    // nothing and the links of all companies come back.
-    if (!prCODEMP.IsNullOrEmpty()) wSQL += " and (X.BDCODEMP = " + IntToStr(prCODEMP.AsInteger()) + ")";
-    if (!prWhere.empty()) wSQL += " and " + prWhere;
-    return wSQL;
+    TListaCondicoes wCond;
+    wCond.Add(kMesmoConvenio);
+    wCond.Add(vinculos_convenio::EmVigorNovo("X.", prRef));
+    // Company 3 adds "(X.BDCODEMP = 3)"; a Null company adds nothing and the links of all
+    // companies come back.
+    if (!prCODEMP.IsNullOrEmpty()) wCond.Add("(" + CodigoIgual("X.BDCODEMP", prCODEMP.AsInteger()) + ")");
+    if (!prWhere.empty()) wCond.Add(prWhere);
+    return std::string("select X.*, Y.BDCODTIPOCONV from ") + kTabelaVinculos + " X, " + kTabelaConvenios + " Y" +
+           wCond.Where();
 }
 
 void TKRH_EMP_VINC_DEP_CONVMGR::SetDAOVinculosExistentes(const Variant& prCODEMP, int prRef,
@@ -69,19 +96,16 @@
 }
 
 void TKRH_EMP_VINC_DEP_CONVMGR::SelectConsulta(int prEmp, int prCol, int prDep, int prPlaOper, int prOperadora) {
-    std::string wSQL =
-        "select X.*, Y.BDDESCRICAO from KRH_EMP_VINC_DEP_CONV X join KRH_BASE_CONVENIO_OPERADORAS Y on "
-        "(Y.BDCODPLACONVSAU = X.BDCODPLACONVSAU and Y.BDCODOPERADORA = X.BDCODOPERADORA and Y.BDCODCONVENIO = "
-        "X.BDCODCONVENIO) where 1 = 1";
-    if (prEmp != 0) wSQL += " and X.BDCODEMP = " + IntToStr(prEmp);
-    if (prCol != 0) wSQL += " and X.BDCODCOL = " + IntToStr(prCol);
+    TListaCondicoes wCond;
+    wCond.Add("1 = 1");
+    if (prEmp != 0) wCond.Add(CodigoIgual("X.BDCODEMP", prEmp));
+    if (prCol != 0) wCond.Add(CodigoIgual("X.BDCODCOL", prCol));
     // A dependant's screen lists that dependant's links only.
-    if (prDep > 0) wSQL += " and X.BDCODDPN = " + IntToStr(prDep);
-    if (prPlaOper != 0) {
-        wSQL += " and X.BDCODPLACONVSAU = " + IntToStr(prPlaOper);
-        if (prOperadora != 0) wSQL += " and X.BDCODOPERADORA = " + IntToStr(prOperadora);
-    }
-    CommandText(wSQL + " order by X.BDREFINI, X.BDREFFIM", 0);
+    if (prDep > 0) wCond.Add(CodigoIgual("X.BDCODDPN", prDep));
+    AddPlanoOperadora(wCond, "X.", prPlaOper, prOperadora);
+    CommandText(std::string("select X.*, Y.BDDESCRICAO from ") + kTabelaVinculos + " X join " + kTabelaConvenios +
+                    " Y on (" + kMesmoConvenio + ")" + wCond.Where() + " order by X.BDREFINI, X.BDREFFIM",
+                0);
 }
 
 // Unlike SelectConsulta, no code is optional here: a 0 is compared as a value and does not drop
@@ -89,10 +113,13 @@
 // together when operator and agreement codes agree.
 void TKRH_EMP_VINC_DEP_CONVMGR::SelectDadosConsultaGridCad(int prEmp, int prCol, int prDep, int prOperadora,
                                                            int prConvenio) {
-    CommandText("select * from KRH_EMP_VINC_DEP_CONV where BDCODCONVENIO = " + IntToStr(prConvenio) +
-                    " and BDCODOPERADORA = " + IntToStr(prOperadora) + " and BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDCODCOL = " + IntToStr(prCol) + " and BDCODDPN = " + IntToStr(prDep),
-                0);
+    TListaCondicoes wCond;
+    wCond.Add(CodigoIgual("BDCODCONVENIO", prConvenio));
+    wCond.Add(CodigoIgual("BDCODOPERADORA", prOperadora));
+    wCond.Add(CodigoIgual("BDCODEMP", prEmp));
+    wCond.Add(CodigoIgual("BDCODCOL", prCol));
+    wCond.Add(CodigoIgual("BDCODDPN", prDep));
+    CommandText(SqlVinculos(wCond), 0);
 }
 
 // The three texts are whole conditions, such as "BDCODEMP = 3", not bare codes, and blank ones are
@@ -105,18 +132,17 @@
     if (!Trim(prEmp).empty()) wCond.Add(prEmp);
     if (!Trim(prCol).empty()) wCond.Add(prCol);
     if (!Trim(prDep).empty()) wCond.Add(prDep);
-    if (prPlaOper != 0) {
-        wCond.Add("BDCODPLACONVSAU = " + IntToStr(prPlaOper));
-        if (prOper != 0) wCond.Add("BDCODOPERADORA = " + IntToStr(prOper));
-    }
-    if (prConv != 0) wCond.Add("BDCODCONVENIO = " + IntToStr(prConv));
-    CommandText("select * from KRH_EMP_VINC_DEP_CONV" + wCond.Where(), 0);
+    AddPlanoOperadora(wCond, "", prPlaOper, prOper);
+    if (prConv != 0) wCond.Add(CodigoIgual("BDCODCONVENIO", prConv));
+    CommandText(SqlVinculos(wCond), 0);
 }
 
 // Asking for a null company yields no rows yet still brings the table's columns, which is what
 // appending needs.
 void TKRH_EMP_VINC_DEP_CONVMGR::PrepareGravacao() {
-    CommandText("select * from KRH_EMP_VINC_DEP_CONV where BDCODEMP is null", 0);
+    TListaCondicoes wCond;
+    wCond.Add("BDCODEMP is null");
+    CommandText(SqlVinculos(wCond), 0);
 }
 
 void TKRH_EMP_VINC_DEP_CONVMGR::PostGravacao() {
